The away message tests check single entries and counts, so some damage to the table can pass unnoticed. After a deletion, text left behind in a freed entry goes unseen, and so does the loss of a remaining contact's message when an unknown name is deleted. A refused write could also move the stored message to another index. Please make the deletion and refused-index tests check the complete table, names and messages in order. Please also cover a table for no contacts, both default-constructed and reached by resizing, since its single entry is the smallest case callers can get.

The deletion test reads the logon name of entry 1, the message of entry 4 and the message of entry 2. It then calls DeleteMessage("nobody") and checks only that five entries are free. An entry counts as free when its logonName is empty, whatever its message holds, so that last check says nothing about messages. The test therefore reads one field from each of three entries, and the other fields are left to inference.

Two concrete faults show the gap. Suppose DeleteMessage clears the name in entry 1 but leaves the text "one" behind. The present lines still pass, because entry 1 has an empty logonName and the free count is 5. Suppose instead that deleting "nobody" wipes the text "keep" from entry 2 but leaves the name. The present lines pass again, because the message of entry 2 is read before that call and the free count depends on names alone.

The test for refused indexes has a similar, narrower gap. It ends with an entry count of 3, a free count of 2, an empty result for "bob@x" and "kept" for "ann@x". GetMessage finds a message by name, so it does not reveal the index that holds it. If a refused call moved Ann's entry from index 2 to index 0, all four checks would still pass. The test's name promises that nothing changes, so it should compare the positions as well.

I could add separate entry(i)->logonName and entry(i)->message checks for each index, but six entries would need twelve lines in the deletion test alone, and a forgotten index would reopen the gap. A small helper, tableContents, suits this better. It walks from index 0 to entryCount() and renders each entry as the logon name, a "|" and the message, so a cleared entry reads "|". The header already offers entryCount and entry, which is all the helper needs, and the table class stays as it is. The test printers also handle QStringList, so a mismatch prints the complete contents.

With the helper, the deletion test expects "|", "|", "bob@x|keep", "|", "|", "|" after the call with "nobody". The leftover text in entry 1 now gives "|one" in the second position, and a wiped message gives "bob@x|" in the third, so both faults fail. The test for refused indexes expects "|", "|", "ann@x|kept", and a move of Ann's entry to index 0 would break that order. I keep the existing checks beside the new comparisons, because they state the individual rules more directly.

The other need is the lower limit of the size. The constructor's contactCount defaults to 0, and the table always has one entry more than there are contacts, so a default table has exactly one entry. Index 0 must accept a message and index 1 must be refused. The new case stores "alone" for "ann@x" at index 0, tries "bob@x" at index 1, and then expects no free entry and the single line "ann@x|alone". An implementation that treated zero contacts as an empty table would fail at the entry count.

Resizing can reach the same size, for example when the contact list reloads with no contacts. I start with a table for three contacts and put "zero" in entry 0 and "one" in entry 1. After resize(0) I expect one entry, nullptr for entry(1) and the contents "ann@x|zero". Then resize(1) must give "ann@x|zero" and "|", which shows that Bob's dropped text does not return when the table grows again.

Two details need care. The braced QStringList values with more than one line contain commas, so each of those needs its own parentheses inside EXPECT_EQ, or the macro would split it into extra arguments. The "|" separator is unambiguous here because none of the names or messages being compared contains that character. I leave out a negative contact count, because the header does not define a result for it and a test should not invent one.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Lists the entries in index order as "logonName|message", so that a cleared entry reads "|".
+// Comparing the whole list also catches a change in an entry that a test does not read by index.
+QStringList tableContents(const AwayMessageTable &table)
+{
+    QStringList contents;
+    for (qint32 i = 0; i < table.entryCount(); ++i) {
+        const AwayMessageTable::Entry *entry = table.entry(i);
+        const QString line = entry->logonName + "|" + entry->message;
+        contents.append(line);
+    }
+    return contents;
+}
+
 TEST(AwayMessageTable, HasOneEntryMoreThanContactsAllFree)
 {
     // Four contacts give entries 0 to 4, so index 5 and index -1 both fall outside and give
@@ -23,6 +36,17 @@
     EXPECT_EQ(table.freeEntryCount(), 5);
     EXPECT_EQ(table.entry(5), nullptr);
     EXPECT_EQ(table.entry(-1), nullptr);
+}
+
+TEST(AwayMessageTable, DefaultTableHasOnlyEntryZero)
+{
+    // The default is no contacts, so index 0 is the only one that SetMessage accepts.
+    AwayMessageTable table;
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_TRUE(table.SetMessage("ann@x", "alone", 0));
+    EXPECT_FALSE(table.SetMessage("bob@x", "lost", 1));
+    EXPECT_EQ(table.freeEntryCount(), 0);
+    EXPECT_EQ(tableContents(table), (QStringList{"ann@x|alone"}));
 }
 
 TEST(AwayMessageTable, SetMessageOverwritesWhateverTheEntryHeld)
@@ -69,6 +93,8 @@
     EXPECT_EQ(table.entry(4)->message, "");
     EXPECT_EQ(table.entry(2)->message, "keep");
     table.DeleteMessage("nobody");
+    // The unknown name matches nothing, so Bob's entry keeps its place, name and message.
+    EXPECT_EQ(tableContents(table), (QStringList{"|", "|", "bob@x|keep", "|", "|", "|"}));
     // Deleting Ann empties entries 1 and 4 but keeps all 6 entries, and only Bob's stays taken.
     EXPECT_EQ(table.freeEntryCount(), 5);
 }
@@ -102,6 +128,23 @@
     EXPECT_EQ(table.freeEntryCount(), 2);
     EXPECT_EQ(table.GetMessage("bob@x"), "");
     EXPECT_EQ(table.GetMessage("ann@x"), "kept");
+    // Ann's message is still at index 2, and the free entries hold no stray text.
+    EXPECT_EQ(tableContents(table), (QStringList{"|", "|", "ann@x|kept"}));
+}
+
+TEST(AwayMessageTable, ResizeToNoContactsKeepsEntryZero)
+{
+    AwayMessageTable table(3);
+    table.SetMessage("ann@x", "zero", 0);
+    table.SetMessage("bob@x", "one", 1);
+    // No contacts still leave entry 0, so Ann's message survives and Bob's entry 1 is dropped.
+    table.resize(0);
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_EQ(table.entry(1), nullptr);
+    EXPECT_EQ(tableContents(table), (QStringList{"ann@x|zero"}));
+    // Growing again adds an empty entry 1; Bob's old message does not come back.
+    table.resize(1);
+    EXPECT_EQ(tableContents(table), (QStringList{"ann@x|zero", "|"}));
 }
 
 } // namespace
